The slice-ordering code is harder to follow than its job requires. The merge sort passes a scratch buffer through every level of recursion, packs the choice of the next element into a compound condition, and then copies each range back. The same sum of component products is written out in both length and slicePosition, and seriesDirection reassigns its step halfway through. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including the order of slices with equal or NaN positions, because volume geometry depends on them.

The function that carries the most incidental machinery is mergeSort. It takes five parameters: the positions, the index vector, a scratch vector called merged, and two bounds. Each level sorts its two halves, fills merged between begin and end, and copies that range back into order. The scratch vector has to be created in sliceOrder and handed down, although it means nothing to the caller.

The choice of the next element is also denser than the rule behind it. leftFirst is true when the right half is used up, or when the left half still has elements and its current position is smaller than the right one. A ternary with an increment in each branch then picks the index. The actual rule is short: a left element waits until every right element that it is not smaller than has gone ahead of it. I want the loop to say that directly.

A library sort looks tempting, but it does not fit. The comment above mergeSort already explains that a merge tolerates this way of treating equal positions, whereas std::sort does not. NaN is the harder case: with NaN among the positions, operator< is not a strict weak ordering, so std::sort and std::stable_sort have no defined result. std::merge with its ranges swapped would give the right order for ties, but it also formally requires sorted input, which NaN breaks. So I keep a hand-written merge with the same split into halves and simplify only how it merges.

The simplification is to copy just the left half into a local vector and merge straight into the range. For each saved left index, a while loop moves right indices forward as long as the left position is not smaller, and then the left index is written. Once the left half is exhausted, whatever remains of the right half already stands where it belongs. This makes both the shared scratch vector and the copy back unnecessary. Because the range is now the only thing to pass besides the positions, a pair of iterators describes it, and sliceOrder passes order.begin() and order.end().

Merging in place is only safe if a write never destroys a right index that has not been read yet. The write location is begin plus the number of elements already placed. While a left index is still waiting, fewer left indices have been placed than the left half holds, so the write location lies strictly before the right read location. Writing the last left index can at most bring the two level. The right half therefore needs no copy.

The condition in the while loop has to be the negation of a less-than, not a greater-or-equal. For ordinary numbers the two agree, but for NaN they do not. With positions {NaN, 1}, the present comparison NaN < 1 is false, so the right element goes first and the order is [1, 0]. The negated less-than is true for that pair and also gives [1, 0], while NaN >= 1 would be false and would leave [0, 1]. I add a remark at that line so that nobody tidies it into the wrong form.

A few small inputs confirm the equivalence. For {3, 1, 2} the right half stays as indices [1, 2]. The present loop takes 1, then 2, then 0 into merged and copies them back; the new loop moves 1 and 2 forward past the saved index 0 and then writes 0, so both give [1, 2, 0]. For {5, 5, 5} the right half becomes [2, 1], and since 5 < 5 is false, both versions finish with [2, 1, 0]. For {1, 2, 3} index 0 is written first and the right half is left untouched.

There is a cost to weigh. Today there is one scratch allocation per sort, while the new form allocates a vector for the left half at every merge. The number of slices in a series is probably in the hundreds or low thousands, so I accept this in exchange for a shorter function with fewer parameters. Ranges of fewer than two indices still return before anything is allocated.

The second piece of duplication is the sum of three component products. length writes it out for a vector with itself, and slicePosition writes it out for the direction and the step. A small local dot function can state it once, with the products in the same order and in single precision, so the arithmetic remains the same. I prefer it to std::inner_product, which begins from an initial value and so adds a term that the present expressions do not have. slicePosition remains signed: direction (0, 0, -1), first (0, 0, 1) and slice (7, 8, 4) still give -3.

In seriesDirection, step is computed, overwritten inside the branch for coinciding slices, and used after it, and synthetic is set as a side effect of taking that branch. I would rather derive distance from the points as given, set synthetic from whether that distance is zero, let the branch only replace the z of second, and compute unit from the points at the end. For two slices at (0, 0, 10) with spacing 2, distance is 0, synthetic is true and unit is (0, 0, -1), as now. For (1, 1, 1) and (1, 4, 5), distance is 5 and unit is (0, 0.6, 0.8). The difference is then computed a second time for distinct slices too, which is three extra subtractions.

No signature used by the DICOM volume classes changes, so their calls compile as before and get the same values. The tests should keep pinning down ascending input, the reversal of equal positions, and NaN input still giving a complete permutation of the indices. An exact expectation for a NaN pair such as {NaN, 1} would be worth having as well, since it would catch a switch to greater-or-equal. For the direction, the cases that matter are distinct slices, coinciding slices, and a spacing equal to the shared z, where unit stays at zeros.

@@ -14,27 +14,32 @@
 
 using Indices = std::vector<std::size_t>;
 
+float dot(const SlicePoint& a, const SlicePoint& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Halves, each sorted, then merged: the left one goes first only where it is smaller. The comparison calls
 // equal positions unequal both ways round, which a merge, unlike std::sort, bears.
-void mergeSort(const std::vector<float>& positions, Indices& order, Indices& merged, std::size_t begin,
-               std::size_t end)
+void mergeSort(const std::vector<float>& positions, Indices::iterator begin, Indices::iterator end)
 {
     if (end - begin < 2) return;
-    const std::size_t middle = begin + (end - begin) / 2;
-    mergeSort(positions, order, merged, begin, middle);
-    mergeSort(positions, order, merged, middle, end);
-    std::size_t left = begin;
-    std::size_t right = middle;
-    for (std::size_t to = begin; to < end; ++to) {
+    const Indices::iterator middle = begin + (end - begin) / 2;
+    mergeSort(positions, begin, middle);
+    mergeSort(positions, middle, end);
+    // The merge writes into the range itself. Only the left half needs a copy: while one of its
+    // elements waits, the place written to lies before the right element read.
+    const Indices leftHalf(begin, middle);
+    Indices::iterator right = middle;
+    Indices::iterator to = begin;
+    for (const std::size_t left : leftHalf) {
         // Equal positions, and NaN, take the right element first: positions {5, 5} merge as [1,
-        // 0].
-        const bool leftFirst =
-            right == end || (left < middle && positions[order[left]] < positions[order[right]]);
-        merged[to] = order[leftFirst ? left++ : right++];
+        // 0]. For NaN, !(a < b) is not the same as a >= b.
+        while (right != end && !(positions[left] < positions[*right]))
+            *to++ = *right++;
+        *to++ = left;
     }
-    // merged is scratch space shared by all levels; only this range of it is copied back.
-    for (std::size_t i = begin; i < end; ++i)
-        order[i] = merged[i];
+    // What is left of the right half already stands in its place.
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
 
 float length(const SlicePoint& vector)
 {
-    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    return std::sqrt(dot(vector, vector));
 }
 
 SlicePoint unit(const SlicePoint& vector)
@@ -59,33 +64,29 @@
 SeriesDirection seriesDirection(const SlicePoint& first, SlicePoint second, float sliceSpacing)
 {
     SeriesDirection direction;
-    SlicePoint step = difference(second, first);
-    direction.distance = length(step);
-    if (direction.distance == 0.0F) {
+    direction.distance = length(difference(second, first));
+    direction.synthetic = direction.distance == 0.0F;
+    if (direction.synthetic) {
         // The z of the coinciding point becomes the spacing itself, and distance stays 0. First
         // (0, 0, 10) with spacing 2 gives step (0, 0, -8) and unit (0, 0, -1); a spacing equal to
         // that z leaves the unit at zeros.
         second[2] = sliceSpacing;
-        step = difference(second, first);
-        direction.synthetic = true;
     }
-    direction.unit = unit(step);
+    direction.unit = unit(difference(second, first));
     return direction;
 }
 
 float slicePosition(const SlicePoint& direction, const SlicePoint& first, const SlicePoint& slice)
 {
-    const SlicePoint step = difference(slice, first);
     // The result is signed: a slice behind the first along the direction gives a negative value.
-    return direction[0] * step[0] + direction[1] * step[1] + direction[2] * step[2];
+    return dot(direction, difference(slice, first));
 }
 
 std::vector<std::size_t> sliceOrder(const std::vector<float>& positions)
 {
     Indices order(positions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    Indices merged(order.size());
-    mergeSort(positions, order, merged, 0, order.size());
+    mergeSort(positions, order.begin(), order.end());
     return order;
 }
 
